Waiting for a job's leader copes badly with an exit descriptor that becomes ready while the leader still runs. After that, `wait_process_job_leader` checks the status every 10 ms until it returns, even if the descriptor has gone quiet or the job now offers another one. `stop_process_job` also gives up on the descriptor, and while it sleeps on the tree's descriptor it can notice the leader's exit late. Let both go back to waiting on the job's current exit descriptor after such news, without spinning on one that stays readable. A stop should notice a leader without a usable descriptor within about `limits.poll`.

Both functions keep a local `exit_fd_ready` that starts false and becomes true when `::poll` reports the leader's exit descriptor. Nothing sets it back while the leader keeps running: in `wait_process_job_leader` the flag makes `fd` -1, so the branch that could assign it again is never reached, and in `stop_process_job` it is only ever set to true. The flag treats the first readiness as the last useful thing the descriptor can say.

That is stricter than what a job promises. `ProcessJob` documents `leader_exit_fd()` as readable when the leader has exited, but also when the job was lost or may have news, and it asks callers to fetch the descriptor again before each wait because it may change. So a ready descriptor with a leader still in `Running` is a legitimate state, and so is a different descriptor a moment later.

Take a wait with a limit of 10 s, where the descriptor becomes ready at 100 ms with news that `leader_status()` reads, and the leader exits at 5 s. Today the wait sleeps once until 100 ms and then wakes every 10 ms, which is roughly 490 wakeups before it returns. With the new code it looks at the status at 100 ms, rests for 10 ms, looks again, and then blocks in `::poll` until the exit at 5 s. The returned status is the same in both cases; only the waking differs.

The stop has a second gap, which costs latency rather than wakeups. When `exit_fd` is -1 but `tree_fd` is valid, `count` is 1, so the sleep of at most `limits.poll` is skipped and `::poll` gets the whole time until `wake`. For a job that wants rounds only when its tree descriptor is ready, `round_due()` is probably the tree's deadline. Nothing in that sleep then watches the leader, although the documented contract for a job without an exit descriptor is that `leader_status` is polled.

With the default limits the tree has 2000 ms and `limits.poll` is 10 ms. Suppose such a job has no exit descriptor, its leader exits at 50 ms, and its tree descriptor first becomes ready at 1500 ms. Today the stop sleeps until 1500 ms, so the leader half is reported about 1450 ms late. With the new code the sleep is cut to 10 ms at a time while the leader is not done, so the exit is noticed at about 60 ms at the latest, apart from scheduling delay.

Both gaps come from the same decision: whether the next sleep can rely on a descriptor for the leader, and when it must end if it cannot. I put that decision in one small class, `LeaderWake`, in an anonymous namespace. Its `next_fd` returns the descriptor to poll or -1, and when it returns -1 it brings the caller's `wake` forward. Its `was_ready` records that the descriptor was ready, which starts a rest of one interval.

The simplest alternative is to remember the number of the descriptor that was ready and ignore only that one. It handles a job that switches to another descriptor, but not one whose descriptor goes quiet after its news is read, and descriptor numbers can be reused. Polling again after a short rest covers all of these without having to know which one happened. Dropping the flag altogether is not an option, because a descriptor that stays readable while the leader runs would make `::poll` return at once every time.

I keep the rest as a point in time instead of a flag that the next pass clears. In the stop, a pass may end early because the tree's descriptor is ready, and a one-shot flag would then put the leader's descriptor back into the set too soon. With `rest_until_`, any number of tree events can arrive during the rest and the leader's descriptor still stays out until the interval is over. The status is looked at on each of those passes anyway, so an exit is not missed meanwhile.

A descriptor that stays readable for the whole wait is the worst case for the new code. Each interval it costs one `::poll` that returns immediately and one extra look at the status, after which the wait rests again. That is slightly more work than today's plain 10 ms sleeps, but it is bounded and does not spin. In the stop it also means waking every `limits.poll` where the present code might sleep on the tree's descriptor alone, which is the price of noticing the leader in time.

The deadlines need care, since `next_fd` changes `wake`. It only ever applies `std::min`, so a sleep can get shorter but never longer, and the deadline checks stay as they are. In the stop I call it after `if (wake <= now) continue;` and compute `left` afterwards, so `left` reflects the earlier time. During a rest `rest_until_` is later than `now`, so `left` cannot be negative. The existing short sleep for `count == 0` stays, because a tree without a descriptor still has to be asked again when the leader is already done.

The interval is 10 ms in `wait_process_job_leader`, as now, and `limits.poll` in the stop, which its descriptor-less sleep already uses. The cap of 60000 ms on one `::poll` call is computed in both functions, so I move it into a small `poll_timeout` helper with the same arithmetic. No signature changes, and callers keep the same results and limits. What they may notice is fewer wakeups after stray news, and `half_done` being called sooner for a leader that has no usable descriptor.

A test can pin this down with a fake `ProcessJob` backed by an eventfd. One case makes the eventfd ready once, lets `leader_status()` drain it while still returning `Running`, and checks that the number of status calls stays small until the exit. A second keeps the eventfd readable and checks that the calls stay in proportion to the elapsed time. A third gives the stop a quiet tree descriptor, `rounds_on_change_only()` true and no exit descriptor, and checks that the leader half ends well before the tree's limit.

@@ -10,6 +10,49 @@
 
 namespace vaxo {
 
+namespace {
+
+// How often wait_process_job_leader looks at a leader that no descriptor
+// speaks for.
+constexpr std::chrono::milliseconds kLeaderPoll{10};
+
+// The timeout of one ::poll call; a longer wait takes several.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+}
+
+// How a wait learns of the leader's exit: from the job's exit descriptor, or,
+// while there is none to wait on, by a look at the status every `interval`.
+// A descriptor that was ready though the leader still runs (the job had other
+// news, or was lost) rests for one interval, so that one that stays readable
+// does not make the wait spin. Then the job is asked for it again: the news
+// may have been read by now, or the job may have another descriptor.
+class LeaderWake {
+ public:
+  explicit LeaderWake(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The descriptor to poll in the next sleep. -1: none; `wake` is then brought
+  // forward to the next look at the status.
+  int next_fd(const ProcessJob& job, Deadline now, Deadline& wake) const {
+    if (now < rest_until_) {
+      wake = std::min(wake, rest_until_);
+      return -1;
+    }
+    const int fd = job.leader_exit_fd();
+    if (fd < 0) wake = std::min<Deadline>(wake, now + interval_);
+    return fd;
+  }
+
+  // The descriptor was ready: look at the status, and let it rest.
+  void was_ready() { rest_until_ = SteadyClock::now() + interval_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Deadline rest_until_ = Deadline::min();
+};
+
+}  // namespace
+
 LeaderStatus ended_leader(bool signaled, int status, bool stopped) {
   LeaderStatus s;
   s.kind = LeaderStatus::Kind::Exited;
@@ -21,19 +64,20 @@
 
 LeaderStatus wait_process_job_leader(ProcessJob& job, std::chrono::milliseconds limit) {
   const Deadline deadline = SteadyClock::now() + limit;
-  bool exit_fd_ready = false;
+  LeaderWake leader_wake(kLeaderPoll);
   for (;;) {
     LeaderStatus s = job.leader_status();
     if (s.kind != LeaderStatus::Kind::Running) return s;
     const auto now = SteadyClock::now();
     if (now >= deadline) return s;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const int fd = exit_fd_ready ? -1 : job.leader_exit_fd();
+    Deadline wake = deadline;
+    const int fd = leader_wake.next_fd(job, now, wake);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
-      exit_fd_ready = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000))) > 0;
+      if (::poll(&p, 1, poll_timeout(left)) > 0) leader_wake.was_ready();
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      std::this_thread::sleep_for(left);
     }
   }
 }
@@ -49,7 +93,7 @@
   bool leader_done = false;
   Deadline next_round = start;  // timed rounds
   bool tree_changed = true;      // the job's tree descriptor was ready (or nothing was looked at yet)
-  bool exit_fd_ready = false;
+  LeaderWake leader_wake(limits.poll);
   const auto finish = [&](JobHalf half, bool& done) {
     done = true;
     // A watcher that speaks for both halves may have said the tree's end
@@ -98,16 +142,18 @@
     if (tree_done && leader_done) break;
 
     // Sleep until the next tree round or the leader's deadline, waking early
-    // when the leader exits or the tree changes.
+    // when the leader exits or the tree changes. While no descriptor speaks
+    // for the leader, its status is looked at every limits.poll, also when
+    // the tree has a descriptor to sleep on.
     Deadline wake = tree_done ? leader_deadline : round_due();
     if (!leader_done) wake = std::min(wake, leader_deadline);
     now = SteadyClock::now();
     if (wake <= now) continue;
+    const int exit_fd = leader_done ? -1 : leader_wake.next_fd(job, now, wake);
     const auto left = std::chrono::ceil<milliseconds>(wake - now);
     // The two may be one descriptor (a reaper's line says both).
     pollfd fds[2];
     nfds_t count = 0;
-    const int exit_fd = leader_done || exit_fd_ready ? -1 : job.leader_exit_fd();
     const nfds_t exit_at = count;
     if (exit_fd >= 0) fds[count++] = {exit_fd, POLLIN, 0};
     const int tree_fd = tree_done ? -1 : job.tree_change_fd();
@@ -117,11 +163,11 @@
       std::this_thread::sleep_for(std::min(left, limits.poll));
       continue;
     }
-    const int timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), 60000));
-    if (::poll(fds, count, timeout) <= 0) continue;
-    // A readable exit descriptor stays readable; should the status still say
-    // running, sleep from then on rather than spin.
-    if (exit_fd >= 0 && fds[exit_at].revents) exit_fd_ready = true;
+    if (::poll(fds, count, poll_timeout(left)) <= 0) continue;
+    // A ready exit descriptor may stay readable; should the status still say
+    // running, it is left out for one limits.poll rather than spin, and then
+    // polled again.
+    if (exit_fd >= 0 && fds[exit_at].revents) leader_wake.was_ready();
     if (tree_fd >= 0 && fds[tree_at].revents) tree_changed = true;  // a member ended: look again now
   }
   return result;
